A machine profile can aim a register setting, a register fault or a per-processor workload at one logical processor, but not at a chosen group. Giving processors 0 to 3 the same behaviour means writing it four times, and the copies can drift apart. Let a profile name several processors as text, for example "0-3,8", in the "cpu" key of both register lists and as a key of workload.perCpu. Malformed text should fail with a message naming the section. A processor covered by two perCpu keys should also be refused, even when both keys are single numbers. Numeric "cpu" values keep their meaning.

Three places in the profile reader attach something to a logical processor. The register settings and the register faults both read `r.value("cpu", -1)`, where -1 stands for every processor, and `workload.perCpu` uses its object keys as processor numbers. Each of them yields either one processor or, for the two register lists, the whole machine. There is nothing between the two, so a profile that wants the same setting on half of the processors has to repeat it once per processor.

The repetition matters most for workloads, because a step list can be long. A machine whose first four processors are busy and whose others idle needs the same list under "0", "1", "2" and "3". Changing one step then means changing it in four places, and a forgotten copy is still a valid profile, so nothing points out the mistake.

The two register lists have a smaller awkwardness as well. Their `index` goes through `Number`, which takes a JSON value and is also handed object keys as text, but `cpu` is read directly as an `int`. With `"cpu": "0-3"`, or even `"cpu": "3"`, the JSON library throws a type error when it tries to convert a string to an integer. The author of the profile probably gets a generic library message, which does not say that the register list is at fault.

I want one notation that works in all three places. Object keys in JSON are always strings, so whatever I choose has to be expressible as text. That rules out a JSON array as the only form, since an array cannot be a key of `perCpu`. Supporting arrays for `cpu` and text for the keys would give two ways to say the same thing. A comma-separated list of numbers and ranges, such as "0-3,8", covers both uses.

The other decision is where the expansion happens. `RegisterSetting` and `FaultEntry` each hold a single `int cpu`, and `workloadPerCpu` holds pairs of one processor number and a step list. I could give these structures a set of processors, but then the code that consumes a `Profile` would have to change too. Expanding while reading keeps the structures as they are: "0-3" simply produces four entries, exactly what a profile with the setting written four times produces today.

The parsing goes into `CpuList`, which splits the text at commas and each part at its first dash. Both ends go through `Number`, so the numbers follow the same rules as the `perCpu` keys do now. A part without a dash is a range of one. The function refuses a part when an end is not a number, when the first number is greater than the last, or when the last is above `kLastCpu`, which is 63. That is the limit the `perCpu` check already applies, and it also bounds the loop that expands a range.

Some inputs fall out of this without special handling. A trailing comma, as in "0-3,", leaves an empty last part, and an empty string is not a number, so the text is refused. "-1" has an empty part before the dash and is refused too. I am content with that, because the number -1 and a missing key already mean every processor, and a text form of it would look like an unfinished range. "3-0" fails because its ends are reversed.

Within one text, a repeated number is harmless, so "0-3,2" yields 0, 1, 2 and 3 once each. I drop the repeat instead of reporting it because the intent is clear and both mentions carry the same setting. Without that step, a register list would receive two identical entries for processor 2, and the check for overlapping `perCpu` keys would mistake a single key for two.

For the register lists, `CpuKey` decides which form it has. Text goes to `CpuList`. Anything else is converted with `get<int>()`, which is the conversion that `value("cpu", -1)` performs today, and a missing key still gives -1. I deliberately do not apply the limit of 63 to JSON numbers here. The present lines accept any integer for `cpu`, and tightening that is a separate question that could turn a working profile into a failing one.

Take a register setting with index 0x198, value 5 and `"cpu": "0-2"`. Under the present lines the conversion throws at the string and no entry is appended for it. Under the new lines `CpuKey` fills `cpus` with 0, 1 and 2, the value is read once, and `out.registers` receives three entries that differ only in `cpu`. With `"cpu": 2` the vector holds just 2 and one entry is appended, as now. With `"cpu": "0-64"` the result is the message "processor.registers: bad cpu".

Ranges make an old ambiguity in `perCpu` easy to hit. The keys "0-3" and "2" both describe processor 2, and appending both would leave two step lists for it. Which of them takes effect would depend on how the schedules are built from the list, and that would still have to be checked. The order of the keys does not help the author either, because the library sorts object keys as text and does not keep the order in which they were written. I prefer to report the overlap.

The check uses a local `claimed` vector with one flag per processor number, so it compares only the keys of the object being read. It does affect one input that passes today: "1" and "0x1" in the same object probably both parse as processor 1 and append two lists, and from now on the second is refused with "workload.perCpu: processor 1 is given twice". Such a profile contradicts itself, so a message is more useful than a silent choice. The message names the processor, since neither key may contain that number literally.

For a `perCpu` object with the single key "0-1,4", the present lines pass the whole key to `Number`, which does not accept it as a number, and the reader stops with "workload.perCpu: bad processor 0-1,4". The new lines parse the steps once and append copies of the list for processors 0, 1 and 4, in that order. A key such as "64" or "x" keeps failing with the same message as before. I also include `<algorithm>`, because the parser now uses `std::min` and `std::find`.

A test should pin down the expansion in all three places: the number of entries, their `cpu` values, and that index, value and steps are equal across the copies. It should also cover the refusals, namely "3-0", "0-3,", "-1", "0-64", and two overlapping `perCpu` keys. A numeric `cpu` and a missing one deserve a check that they still give one entry, with -1 for the missing key. The existing tests already call `ParseProfile` with JSON text and expect false for bad profiles, so these cases fit there naturally.

@@ -5,9 +5,14 @@
  * folder and the caller's error slot through them, and the first problem ends the run with a
  * message and false. The readers append to lists such as registers, pci and faults without
  * clearing them, so pass a fresh Profile and expect a partly filled one after a failure.
+ *
+ * The "cpu" key of both register lists and the keys of workload.perCpu may name several logical
+ * processors as text, as in "0-3,8". The readers expand such text into one entry per processor,
+ * so a filled Profile holds single processor numbers only.
  */
 #include "sim/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,44 @@
     // used, such as "416 MHz".
     out = std::strtoull(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// The highest processor number that text may name, possible under the limit of 64 logical
+// processors in the topology check.
+constexpr std::uint64_t kLastCpu = 63;
+
+// Processor numbers as text: "3", "0-3" or "0-3,8". Both ends of a range go through Number, so
+// "0x0-0xF" works as well. Refused are an empty part, as in "0-3,", a range that runs backwards
+// and a number above kLastCpu.
+bool CpuList(const std::string& text, std::vector<int>& out) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        std::uint64_t first = 0;
+        // Without a dash the whole part is taken here, and the range has one member.
+        if (!Number(json(part.substr(0, dash)), first)) return false;
+        std::uint64_t last = first;
+        if (dash != std::string::npos && !Number(json(part.substr(dash + 1)), last)) return false;
+        if (first > last || last > kLastCpu) return false;
+        for (std::uint64_t cpu = first; cpu <= last; ++cpu) {
+            // A processor named twice in one text, as in "0-3,2", counts once.
+            if (std::find(out.begin(), out.end(), int(cpu)) == out.end()) out.push_back(int(cpu));
+        }
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
+
+// The "cpu" key of a register entry: a number, or text for CpuList. Without the key the result is
+// the single value -1, "every logical processor".
+bool CpuKey(const json& entry, std::vector<int>& out) {
+    const json cpu = entry.value("cpu", json(-1));
+    if (cpu.is_string()) return CpuList(cpu.get<std::string>(), out);
+    // Any other type than a number makes get throw, which ParseProfile turns into a message.
+    out.push_back(cpu.get<int>());
+    return true;
 }
 
 constexpr double kMhzLimit = 100000.0;      // 100 GHz
@@ -166,12 +209,17 @@
         if (!Number(r.value("index", json()), index) || index > 0xFFFFFFFFu)
             return c.Fail("processor.registers: bad index");
         entry.index = std::uint32_t(index);
-        entry.cpu = r.value("cpu", -1);
+        std::vector<int> cpus;
+        if (!CpuKey(r, cpus)) return c.Fail("processor.registers: bad cpu");
         entry.fault = r.value("fault", false);
         // A faulting register has nothing to return, so its value may be left out and stays 0.
         if (!entry.fault && !Number(r.value("value", json()), entry.value))
             return c.Fail("processor.registers: bad value");
-        out.registers.push_back(entry);
+        // The entries of one list item differ in cpu alone.
+        for (const int cpu : cpus) {
+            entry.cpu = cpu;
+            out.registers.push_back(entry);
+        }
     }
     return true;
 }
@@ -248,8 +296,12 @@
         std::uint64_t index = 0;
         if (!Number(r.value("index", json()), index)) return c.Fail("faults.registers: bad index");
         s.code = std::uint32_t(index);
-        s.cpu = r.value("cpu", -1);
-        out.faults.push_back(s);
+        std::vector<int> cpus;
+        if (!CpuKey(r, cpus)) return c.Fail("faults.registers: bad cpu");
+        for (const int cpu : cpus) {
+            s.cpu = cpu;
+            out.faults.push_back(s);
+        }
     }
     for (const auto& r : f.value("ports", json::array())) {
         FaultEntry s{FaultEntry::kPort};
@@ -354,14 +406,20 @@
             const auto& w = j["workload"];
             if (w.contains("all") && !Steps(c, w["all"], out.workloadAll)) return false;
             const json perCpu = w.value("perCpu", json::object());
+            // Two keys can cover the same processor, as "0-3" and "2" do. The library sorts the
+            // keys, so the order in the file cannot decide between them; it is an error instead.
+            std::vector<bool> claimed(kLastCpu + 1, false);
             for (const auto& [key, steps] : perCpu.items()) {
-                std::uint64_t cpu = 0;
-                // 63 is the highest number possible under the limit of 64 logical processors in
-                // the topology check.
-                if (!Number(json(key), cpu) || cpu > 63) return c.Fail("workload.perCpu: bad processor " + key);
+                std::vector<int> cpus;
+                if (!CpuList(key, cpus)) return c.Fail("workload.perCpu: bad processor " + key);
                 std::vector<WorkloadStep> list;
                 if (!Steps(c, steps, list)) return false;
-                out.workloadPerCpu.push_back({int(cpu), std::move(list)});
+                for (const int cpu : cpus) {
+                    if (claimed[cpu])
+                        return c.Fail("workload.perCpu: processor " + std::to_string(cpu) + " is given twice");
+                    claimed[cpu] = true;
+                    out.workloadPerCpu.push_back({cpu, list});
+                }
             }
         }
         if (!Pci(c, j.value("pci", json::array()), out)) return false;
